FileWatch loses track of a file once the folder that holds it is removed or renamed. TakeChanges reports the loss, but if the folder is then made again, or another is moved into its place, the watch on the folder is not set again. A file that comes back there goes unnoticed, and the caller keeps showing stale contents. Once the folder and the file are back, the watch should report it and go on reporting later changes. An occasional needless wake or report while the folder is missing is fine. Watch should still refuse a folder that is missing at the start.

The watch on the folder is set in one place, in Watch, by inotify_add_watch on the folder part of the path. TakeChanges compares event.wd with folder_watch_ but does not assign folder_watch_ again. inotify, however, watches an inode and not a name. As soon as the name of the folder stands for a different directory, or for none, the watch no longer describes the path that the caller asked for.

There are two ways to get there. When the folder is deleted, the kernel sends IN_DELETE_SELF, drops the watch and confirms that with IN_IGNORED, so folder_watch_ holds a number that will produce no more events. When the folder is renamed, IN_MOVE_SELF arrives and the watch stays alive, but on the directory under its new name. In both cases the present branch sets changed to true, and the end of TakeChanges calls WatchFile, which by the class comment sets the file watch again on whatever the name stands for. Nothing does the same for the folder.

If the file is already back at that moment, the file watch hides part of the problem. If it is not back, both watches are useless: there is no file to watch, and the folder watch is dead or points elsewhere. The terminal host calls TakeChanges only when poll shows POLLIN, so with no events it never learns that the file has returned.

Take the path /w/out/log, and suppose that /w/out is removed with its contents. TakeChanges returns true today, which is right. Then /w/out is made again, and log is written in it. No watch covers either directory, so the descriptor stays quiet and TakeChanges returns false, now and after every later save of log.

Adding the folder again after IN_DELETE_SELF is the obvious first idea, but it only works if the new folder already exists when the event is read. In the example it does not, so the call fails with ENOENT and the watch is lost as before. Something that still exists has to be watched in the meantime, and that is the nearest existing directory above, because the missing folder has to reappear as a name in it. FollowFolder therefore tries the folder itself and climbs with FolderOf until a directory accepts the watch.

Climbing is only right when the folder is missing, so it happens for ENOENT and ENOTDIR alone. With any other error, such as EACCES on a folder that has lost its read permission, the folder may well still stand and the existing watch may still work. FollowFolder then returns the watch it already has. The climb ends at "/" or ".", where FolderOf returns its own argument.

There is a race to close. Between the failed call on /w/out and the successful one on /w, somebody can create /w/out, and that creation produces no event on a watch that did not exist yet. So after switching to a new watch, FollowFolder walks the path again from the top, and returns only when the walk arrives at the watch it already holds or meets one of those other errors. The old watch is removed at each switch. If the kernel has already dropped it, inotify_rm_watch merely fails, which does no harm.

TakeChanges needs to know when to do this walk, and a local flag look is enough. It is set when the folder watch reports IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and also on IN_Q_OVERFLOW, because one of those events may be among the lost ones. It is also set when any name is created in or moved into the watched directory. I do not filter on IN_ISDIR there, because a symbolic link to a directory can take the folder's place, and its creation event does not carry that bit.

A more exact version would remember which path component is awaited and compare event names with it. That needs another member, or a second meaning for name_, which the header describes as the name of the file within its folder. The walk makes that state unnecessary: when the new name is irrelevant, the walk's last inotify_add_watch returns the same descriptor and nothing changes. Two extra system calls, one in the walk and one in WatchFile, per batch of events that only creates other names in a standing folder is a small price.

The return value needs some care too. A wake that only brought the folder back, or one level of a deeper path, is no news about the file. So I take file_watch_ after the walk, just before WatchFile, and compare it with the value after WatchFile. If they differ, a file has appeared at the path, another one stands there or none can be watched there any more, and the result is true. If they are equal and nothing else set changed, the result stays false, so creating an unrelated name beside an existing file still does not count.

With the new code, the example runs like this. The removal gives true as before, and folder_watch_ now refers to /w. Creating /w/out wakes the descriptor and sets look, and the walk moves the watch to /w/out. file_watch_ is -1 before and after, so the result is false. Creating log then sends an event whose name equals name_, and TakeChanges returns true. If both are created before the next read, the single event from /w is enough: file_watch_ goes from -1 to a valid descriptor, and the result is true.

For the renamed case, say /w/out becomes /w/old and a prepared directory becomes /w/out. Today folder_watch_ stays on /w/old, so a log created in /w/old would even be reported as a change of /w/out/log. In the new code, IN_MOVE_SELF triggers the walk, which finds a different descriptor for /w/out and removes the watch on /w/old. With a bare file name the folder is ".", which resolves to the same directory after a rename, so the watch is kept.

Two limits remain. While /w stands in for the folder, a file /w/log matches name_ and gives one needless true; the contract says that the file may have changed, so this costs a reload and nothing more. A rename of a directory further up, while /w/out itself is intact inside it, sends no event to the watch on /w/out, and I leave that case alone. Watch keeps its direct call, because a folder that is missing at the start must still give false, and the existing test on missing-folder relies on that.

A test should remove the folder and expect true, create it again and expect false, create the file and expect true, then write to the file and expect true. A second should create folder and file together before calling TakeChanges. A third should swap in another directory by rename, then check that a file created in the directory that was moved away gives false. A path with two missing levels is worth a case as well, since it exercises more than one step of the climb.

@@ -17,6 +17,10 @@
 // What happens to the name in its folder, and to the folder itself.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The watched folder no longer stands at its name, or its watch has ended.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// A name came to stand in the folder: perhaps a missing folder of the path.
+constexpr std::uint32_t kNameMade = IN_CREATE | IN_MOVED_TO;
 // What happens to the file: its bytes, its attributes and links, its end.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -24,6 +28,37 @@
 // and renames it over; a folder may be made anew too.
 constexpr std::uint32_t kSaveEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE;
+
+// The folder that holds the last name of `path`; "/" and "." hold themselves.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Watches whatever folder now stands at `folder` in place of `watch`, and
+// returns its watch. While none stands there, the nearest folder above is
+// watched instead, as the missing one has to come back through a name in it.
+// When the system refuses for another reason, the watch there was is kept.
+int FollowFolder(int fd, const std::string& folder, int watch) {
+  for (;;) {
+    std::string at = folder;
+    int found = inotify_add_watch(fd, at.c_str(), kFolderEvents | IN_ONLYDIR);
+    while (found < 0) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      const std::string above = FolderOf(at);
+      if (!missing || above == at) return watch;
+      at = above;
+      found = inotify_add_watch(fd, at.c_str(), kFolderEvents | IN_ONLYDIR);
+    }
+    if (found == watch) return watch;
+    if (watch >= 0) inotify_rm_watch(fd, watch);
+    // Once more from the top: a folder made before this watch was set sent
+    // no event to it.
+    watch = found;
+  }
+}
 
 }  // namespace
 
@@ -34,9 +69,10 @@
   fd_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd_) return false;
   std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  folder_watch_ = inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
+  // The folder has to stand now; TakeChanges follows its name from then on.
+  folder_watch_ =
+      inotify_add_watch(fd_.get(), FolderOf(path).c_str(), kFolderEvents | IN_ONLYDIR);
   if (folder_watch_ < 0) {
     fd_.Reset();
     return false;
@@ -89,6 +125,7 @@
 bool FileWatch::TakeChanges() {
   if (!fd_ || path_.empty()) return false;
   bool changed = false;
+  bool look = false;  // whether another folder may stand at the folder's name
   alignas(struct inotify_event) char buffer[4096];
   for (;;) {
     ssize_t got = read(fd_.get(), buffer, sizeof buffer);
@@ -99,20 +136,31 @@
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
-        changed = true;  // events were lost: anything may have happened
+        // Events were lost: anything may have happened, to the folder too.
+        changed = true;
+        look = true;
       } else if (event.wd == file_watch_ && file_watch_ >= 0) {
         changed = changed || (event.mask & (kFileEvents | IN_IGNORED)) != 0;
       } else if (event.wd == folder_watch_) {
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (event.mask & kFolderLost) {
           changed = true;
-        } else if (event.len > 0 && name_ == name) {
-          changed = true;
+          look = true;
+        } else if (event.len > 0) {
+          if (name_ == name) changed = true;
+          // Any name will do: a link to a folder is not marked as a folder.
+          if (event.mask & kNameMade) look = true;
         }
       }
     }
   }
-  if (changed) WatchFile();
-  return changed;
+  if (!changed && !look) return false;
+  // The folder first, so that a file made in it from here on sends an event.
+  if (look) folder_watch_ = FollowFolder(fd_.get(), FolderOf(path_), folder_watch_);
+  const int file_before = file_watch_;
+  WatchFile();
+  // A folder that came back may have brought the file with it; one that came
+  // back without it is no news.
+  return changed || file_watch_ != file_before;
 }
 
 bool FolderWatch::Open() {
